The panel page spreads what it knows about the OFF, ON1 and ON2 backlight states over several places. The option indices of each picture frame stand in a table, yet saving and restoring repeat them as literals that must be kept in step by hand. The colour captions and starting colours are separate lists again. A slip in one copy would store one choice under another's flag while the page still looks right. Please describe each state once and have the page's construction, queries, saving and restoring follow that description. Captions, starting values, stored values and restore order must stay as they are.

The page treats three backlight states alike, but each state has its own odd option numbers. In pictureFrames, OFF has 7 for the built-in option and 6 for the user option, ON1 has 3 and 2, and ON2 has 4 and 5. The comment above the table admits that save() and restore() repeat these indices as literals and must be changed together with it. That makes correctness depend on somebody reading the comment.

The repetition is easy to see in both functions. save() writes six flags from Option3(7), Option3(6), Option3(3), Option3(2), Option3(4) and Option3(5), and restore() lists the same six pairs the other way round. buildPictureFrame() and userPanelChosen(), on the other hand, take their indices from the table. So there are three statements of the same pairing, and the compiler compares none of them.

A concrete slip shows why this matters. Suppose the ON2 row of the table became 5 and 4. buildPictureFrame() would then create Option3(5) as the "内蔵" button and check it, and userPanelChosen(2) would read Option3(4) and correctly answer false. save() would still store optionState(Option3(5)) in on2User, so the file would say that the user panel is selected although the page shows the built-in one. With the flag taken from the same row as the index, that -1 goes into on2Builtin and on2User gets 0.

The colour row has a milder form of the same problem. buildLabelColumn() has one local array for the captions "OFF：", "ON1：" and "ON2：", and another for the starting colours 0x008000, 0x00C000 and 0x00C000. Both are ordered by backlight state, exactly like the table, and both are matched to it by position alone. They belong in the same record.

I therefore want one record per state, BacklightState, which holds the colour caption, the starting colour, the picture caption, the two option indices and the two PanelSettings flags that store those options. The flags can be pointers to members of type qint16 PanelSettings::*, because all six are plain qint16 fields of that struct. PanelSettings is already a complete type here, since the header that declares the Restore steps includes its definition, so no new include is needed.

One alternative is to give PanelSettings arrays of flags indexed by state, as it already has for labelColor and panelFile. That would read more simply in save() and restore(), but the code that visits the settings file's fields refers to offBuiltin, on1User and the others by name, and it lies outside this page. Member pointers give me the same loop without touching that struct. Another alternative is to compute the indices, but they follow no formula: the built-in option has the higher number for OFF and ON1 and the lower one for ON2.

I could also keep the literals and only replace them with named constants. That would remove the bare numbers, but each function would still pair an index with a flag by hand, and that pairing is what can go wrong. The index and the flag need to stand in the same row.

In save(), the six assignments become one loop over the states. For each state it stores both options through the member pointers and then the path from txtSelectPanel. The assignments go to separate fields, so putting the path into the same loop changes no stored value. The two master options keep their own lines, because Option3(0) and Option3(1) belong to no backlight state.

restore() needs more care. After the first refusal, every further Restore step does nothing, and whatever was restored before it stays, so the order of the steps is part of the behaviour. Today the options go in the order 7, 6, 3, 2, 4, 5, and the paths come after all of them. A loop over OFF, ON1 and ON2 that handles the built-in option before the user option gives exactly that sequence. I keep the paths in their own loop after it. If the value for on1User were refused, a merged loop would already have restored the OFF path, whereas today no path is restored in that case.

An ordinary example should come out the same on both sides. Take the user panel for OFF, the built-in one for ON1 and the user panel for ON2. Under the present lines, Option3(6), Option3(3) and Option3(5) are selected, so offUser, on1Builtin and on2User become -1, and offBuiltin, on1User and on2Builtin become 0. Under the new lines, the OFF row leads to the same two buttons and the same two flags, and so do the other two rows, so all six values are identical.

A settings block of zeros is the other case to think through. It asks restore() to unselect both options of a frame, which Qt refuses on its own but which the restoring step supports, so a group can end up with nothing selected. Because I still store and restore two flags per state, this survives. Folding each pair into a single choice would look tidier, but it would lose that state, so I do not do it.

The captions move from QStringLiteral to plain literals that go through QString::fromUtf8(), which is how the picture captions are already made. The displayed text is the same. Three short conversions while the page is built cost nothing worth weighing, and one way of holding captions in the record is simpler than two. The object names, and therefore any lookup of "Command5(0)" or "Option3(7)" by name, do not change.

userPanelChosen() keeps its range check. It indexes a plain array, so an argument of -1 or 3 must still return false before the lookup, and the comment there only has to name the new table. The comment about the numeric colour form and the two greens moves to the record, next to the values it explains. The warning about literals in save() and restore() goes, because it is no longer true.

A test should pin the pairing from outside, with the literal numbers written in the test rather than taken from the table. For each state, it can select the user option by its object name, save into a fresh PanelSettings, and check that the user flag is -1 and the built-in flag is 0, and then do the reverse. A round trip through restore() and save() is useful too, but it is not enough alone, because a row with its two flags swapped would survive it. The one mistake that can still be made is a wrong row in the table, and the check against literal numbers catches it.

@@ -33,19 +33,28 @@
 
 namespace {
 
-// Per backlight state: the picture frame's caption and the indices of its
-// "内蔵" and "ユーザーパネル" options.
-struct PictureFrame
-{
-    const char *caption;
+// What differs between the backlight states: the caption and starting value of the ticket-number
+// colour, the picture frame's caption, the indices of that frame's "内蔵" and "ユーザーパネル"
+// options, and the PanelSettings flags that store those two options.
+struct BacklightState
+{
+    const char *colourCaption;
+    quint32 initialColour; // 0x00BBGGRR
+    const char *pictureCaption;
     int builtIn;
     int user;
+    qint16 PanelSettings::*builtInFlag;
+    qint16 PanelSettings::*userFlag;
 };
 // Ordered by backlight state: OFF, ON1, ON2. The option indices follow no formula, as the built-in
-// option comes after the user one for the first two states and before it for the third. save() and
-// restore() repeat these indices as literals and must be changed together with this table.
-const PictureFrame pictureFrames[3] = {
-    {"バックライトOFF時の画像：", 7, 6}, {"ON1の画像：", 3, 2}, {"ON2の画像：", 4, 5}};
+// option comes after the user one for the first two states and before it for the third. The
+// builders, userPanelChosen(), save() and restore() all take them from here. The starting colours
+// are a darker green for OFF and a brighter one for both ON states.
+const BacklightState backlightStates[3] = {
+    {"OFF：", 0x008000, "バックライトOFF時の画像：", 7, 6, &PanelSettings::offBuiltin, &PanelSettings::offUser},
+    {"ON1：", 0x00C000, "ON1の画像：", 3, 2, &PanelSettings::on1Builtin, &PanelSettings::on1User},
+    {"ON2：", 0x00C000, "ON2の画像：", 4, 5, &PanelSettings::on2Builtin, &PanelSettings::on2User},
+};
 
 } // namespace
 
@@ -91,14 +100,11 @@
     f3->addWidget(Label15);
     f3->addWidget(new QLabel(QStringLiteral("整理券番号のバックライトカラー(文字色)"), Frame3));
     auto *colours = row();
-    const QString states[3] = {QStringLiteral("OFF："), QStringLiteral("ON1："), QStringLiteral("ON2：")};
-    // Values in 0x00BBGGRR form, so these are a darker green for OFF and a brighter one for both
-    // ON states.
-    const quint32 initial[3] = {0x008000, 0x00C000, 0x00C000};
     for (int i = 0; i < 3; ++i) {
-        colours->addWidget(new QLabel(states[i], Frame3));
+        const BacklightState &state = backlightStates[i];
+        colours->addWidget(new QLabel(QString::fromUtf8(state.colourCaption), Frame3));
         Command5.add(i, named(new ColorButton(Frame3), "Command5", i));
-        Command5(i)->setColor(initial[i]);
+        Command5(i)->setColor(state.initialColour);
         colours->addWidget(Command5(i));
     }
     colours->addStretch();
@@ -140,24 +146,24 @@
 }
 
 // The frame, path field and button use the state i as their index, while the two options take
-// theirs from pictureFrames: state 0 gets Frame6(0) with Option3(7) and Option3(6).
+// theirs from backlightStates: state 0 gets Frame6(0) with Option3(7) and Option3(6).
 QWidget *PanelPage::buildPictureFrame(QWidget *panel, int i)
 {
-    const PictureFrame &frame = pictureFrames[i];
-    auto *f = named(new QGroupBox(QString::fromUtf8(frame.caption), panel), "Frame6", i);
+    const BacklightState &state = backlightStates[i];
+    auto *f = named(new QGroupBox(QString::fromUtf8(state.pictureCaption), panel), "Frame6", i);
     Frame6.add(i, f);
     auto *fv = column(f);
     // Tighter than the margins column() sets, as three of these frames stand above each other.
     fv->setContentsMargins(4, 2, 4, 2);
     auto *choice = row();
-    Option3.add(frame.builtIn, named(new QRadioButton(QStringLiteral("内蔵"), f), "Option3", frame.builtIn));
-    Option3.add(frame.user, named(new QRadioButton(QStringLiteral("ユーザーパネル"), f), "Option3", frame.user));
-    Option3(frame.builtIn)->setChecked(true);
+    Option3.add(state.builtIn, named(new QRadioButton(QStringLiteral("内蔵"), f), "Option3", state.builtIn));
+    Option3.add(state.user, named(new QRadioButton(QStringLiteral("ユーザーパネル"), f), "Option3", state.user));
+    Option3(state.builtIn)->setChecked(true);
     auto *group = new QButtonGroup(this);
-    group->addButton(Option3(frame.builtIn));
-    group->addButton(Option3(frame.user));
-    choice->addWidget(Option3(frame.builtIn));
-    choice->addWidget(Option3(frame.user));
+    group->addButton(Option3(state.builtIn));
+    group->addButton(Option3(state.user));
+    choice->addWidget(Option3(state.builtIn));
+    choice->addWidget(Option3(state.user));
     choice->addStretch();
     fv->addLayout(choice);
     auto *path = row();
@@ -265,11 +271,11 @@
 // frames, so whether it applies also depends on individualPanels().
 bool PanelPage::userPanelChosen(int backlight) const
 {
-    // The index goes straight into the plain array pictureFrames, which has no check of its own.
+    // The index goes straight into the plain array backlightStates, which has no check of its own.
     // For 0 the answer comes from Option3(6).
     if (backlight < 0 || backlight > 2)
         return false;
-    return Option3(pictureFrames[backlight].user)->isChecked();
+    return Option3(backlightStates[backlight].user)->isChecked();
 }
 
 QString PanelPage::userPanelPath(int backlight) const
@@ -314,16 +320,13 @@
     p.zeroPad = checkState(Check2);
     p.builtinAuto = optionState(Option3(0));
     p.individual = optionState(Option3(1));
-    // Flags are named by state while the options go by index: OFF is 7 and 6, ON1 is 3 and 2, ON2
-    // is 4 and 5, as in pictureFrames.
-    p.offBuiltin = optionState(Option3(7));
-    p.offUser = optionState(Option3(6));
-    p.on1Builtin = optionState(Option3(3));
-    p.on1User = optionState(Option3(2));
-    p.on2Builtin = optionState(Option3(4));
-    p.on2User = optionState(Option3(5));
-    for (int i = 0; i < 3; ++i)
+    // Each row of backlightStates pairs an option's index with the flag that stores it.
+    for (int i = 0; i < 3; ++i) {
+        const BacklightState &state = backlightStates[i];
+        p.*state.builtInFlag = optionState(Option3(state.builtIn));
+        p.*state.userFlag = optionState(Option3(state.user));
         p.panelFile[size_t(i)] = bytesOf(txtSelectPanel(i));
+    }
 }
 
 // The counterpart of save(): a field added to one needs the same widget in the other. The board's
@@ -337,14 +340,12 @@
     r.check(Check2, p.zeroPad);
     r.option(Option3(0), p.builtinAuto);
     r.option(Option3(1), p.individual);
-    // The same pairing of flags and indices as in save(); a mismatch would swap pictures between
-    // states on loading.
-    r.option(Option3(7), p.offBuiltin);
-    r.option(Option3(6), p.offUser);
-    r.option(Option3(3), p.on1Builtin);
-    r.option(Option3(2), p.on1User);
-    r.option(Option3(4), p.on2Builtin);
-    r.option(Option3(5), p.on2User);
+    // All options come before the first path, in a loop of their own: a refused value stops every
+    // later step, so the order decides what has been restored by then.
+    for (const BacklightState &state : backlightStates) {
+        r.option(Option3(state.builtIn), p.*state.builtInFlag);
+        r.option(Option3(state.user), p.*state.userFlag);
+    }
     for (int i = 0; i < 3; ++i)
         r.text(txtSelectPanel(i), p.panelFile[size_t(i)]);
 }
